The watermark file tests say little about missing files or about what a saved list keeps. After a save and reload they compare the error list, the entry count and the check states, so lost names, settings or MarkGuids would pass. Please cover an installation without a shipped list, an absent check file, and check states applied from a separate file. Also cover empty lines, an empty file and values such as 10 in the check file. Confirm too that a readable list leaves no ".bad" copy, and that an existing one survives saving. The program's behaviour must stay as it is.

The check after saving is the weakest point. The test adds an entry named C, saves, and loads the result into `back`. It then looks at `back.errors`, at `back.list.Count()` being 3, and at `back.checked` being {false, true, true}. None of these looks inside an entry. A writer that kept three elements but dropped their names or settings would still satisfy all three expectations.

A concrete value shows the gap. Suppose the second entry, B, has `PageRange` "2-4" and saving loses that string. Under the present checks the reloaded list has three entries, no errors and the right states, so the test passes. With a check on the setting itself, `PageRange` comes back as an empty string instead of "2-4" and the test fails. I therefore set `Opacity` to 40 and `PageRange` to "2-4" on B, and `IsBackground` to true on C, before the save. All three differ from the defaults that the settings class declares, so a lost value cannot hide behind a default.

`MarkGuid` deserves its own comparison. Every new settings object gets a new GUID, and applying a list treats a watermark as already present when the name and the `MarkGuid` both match. If saving dropped the GUID, a reloaded entry would look like a different watermark to a document that already carries it. Comparing `back` with the in-memory `w` is the right form here, because the GUIDs are generated and no literal can be written down. I compare the kind and the opacity in the same loop. The opacity of A is then compared with what was in memory, and I do not have to assume which default its kind uses.

The loop indexes both lists with the same `i`, so the sizes have to agree first. The existing count check is an `EXPECT_EQ`, which lets the test carry on after a failure. I compare the names with `ASSERT_EQ` before the loop, which proves length and order together and stops the test before a bad index. Several places want this comparison, so a small static `Names` helper in the fixture is worth having. It needs only `Count()` and the const index operator.

The ".bad" copy has two sides that are worth pinning down. The header promises a copy when something could not be read, so that writing the list back loses nothing. For a list that loads without errors I expect no such file, and the first test is the natural place to say so, next to the check that `items.errors` is empty. For the damaged list I read the copy again after the save and the clean reload, and compare it with `bad`. That is the moment when the promise matters, since the list file itself has been rewritten by then.

The same first test is also a good place for the absent check file. At that point nothing in the test has written one, so `items.checked` should hold three false values. The length matters as much as the values, because `checked` is documented to have one element per entry. A vector left empty would be wrong even though no entry is checked.

In the table of check-file contents, the last two cases cover one line too few and one line too many. I add "1\n\n1\n", which has the right number of lines with an empty one in the middle, and expect {true, false, true}. If a reader skipped empty lines it would count two lines and check nothing. I also add "10\n-1\n1\n", which should give {false, false, true}. A reader that only looked at the first character would wrongly check the first entry. Finally, an empty file has no line per entry, so nothing is checked. The loop already compares `checked` for each case, so these need only table rows.

A program folder without its own list is a documented situation: errors are ignored and the list is simply empty. I give it a separate test, because the other state comes from a folder that does contain a list. Preparing should still create the folder for the list file, loading should give no entries and no states, and a save into that folder should succeed. I do not assert anything about `errors` for the missing file. `LoadFromFile` reports a missing file as a failure, but the header does not say exactly what `LoadWatermarks` puts into `errors` for it, so an expectation there would be a guess.

That test can also show that a list saved by the user outlives a shipped one that turns up later. After saving an entry named "Own", I prepare again with the folder that has the shipped list and expect "Own" to be the sole name. This differs from overwriting a copied file by hand, since here the list file comes from `SaveWatermarks`.

`ApplyCheckStates` is public and takes its own path, so it should be exercised directly. I start from an unchecked list and apply "1\n0\n1\n" from another file. The states become {true, false, true} and `Checked()` returns "Draft" and "Printed on" in that order. Loading again from the usual files must still give three unchecked entries, which shows that applying affects the object in memory and not the stored states. I leave out a mismatching file applied to already checked entries, because the header does not settle whether the old states stay or are cleared.

An alternative would be to compare the text from `ToText()` before and after a reload. That is shorter, but a property missing from the writer would be missing from both texts and the comparison would still succeed. Checking the values on the reloaded objects catches exactly that case, so I prefer it. Everything stays within calls that the headers declare, and the existing expectations remain in place.

@@ -22,6 +22,12 @@
         "<IamgeWM Name=\"Logo\"/><DynamicWM Name=\"Printed on\"/></WaterMarks>\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The entry names, in list order.
+  static std::vector<std::string> Names(const veltrane::watermark::TWatermarkList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list[i].Name);
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -35,6 +41,9 @@
   // as the image kind and DynamicWM as the live kind, in file order.
   ASSERT_EQ(items.list.Count(), 3);
   EXPECT_TRUE(items.errors.empty());
+  // A readable list needs no ".bad" copy, and without a check file no entry is checked.
+  EXPECT_FALSE(fs::exists(files.list_file.string() + ".bad"));
+  EXPECT_EQ(items.checked, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(items.list[0].Kind(), veltrane::watermark::kTextKind);
   EXPECT_EQ(items.list[0].Name, "Draft");
   EXPECT_EQ(items.list[1].Kind(), veltrane::watermark::kImageKind);
@@ -64,6 +73,9 @@
       {"0\nyes\n1\n", {false, false, true}},
       {"1\n1\n", {false, false, false}},       // one line short: nothing is checked
       {"1\n1\n1\n\n", {false, false, false}},  // one line too many
+      {"1\n\n1\n", {true, false, true}},       // an empty line counts and is unchecked
+      {"10\n-1\n1\n", {false, false, true}},   // only the whole line "1" checks
+      {"", {false, false, false}},             // an empty file checks nothing
   };
   for (const auto& c : cases) {
     // Binary mode writes the \r\n bytes unchanged.
@@ -92,6 +104,10 @@
 
   w.list.Add(std::make_shared<veltrane::watermark::TWaterMark>("C", veltrane::watermark::kShapeKind));
   w.checked.push_back(true);
+  // Settings away from their defaults, on a loaded entry and on the new one.
+  w.list[1].Settings().Opacity = 40;
+  w.list[1].Settings().PageRange = "2-4";
+  w.list[2].Settings().IsBackground = true;
   // Saving writes the list and the check states; reloading gives three entries, no errors, and
   // states that match the vector in memory.
   ASSERT_TRUE(SaveWatermarks(files, w));
@@ -99,6 +115,19 @@
   EXPECT_TRUE(back.errors.empty());
   EXPECT_EQ(back.list.Count(), 3);
   EXPECT_EQ(back.checked, (std::vector<bool>{false, true, true}));
+  // The entries keep their order, kind and settings, and the MarkGuid that documents know them by.
+  ASSERT_EQ(Names(back.list), (std::vector<std::string>{"A", "B", "C"}));
+  for (int i = 0; i < back.list.Count(); ++i) {
+    EXPECT_EQ(back.list[i].Kind(), w.list[i].Kind()) << i;
+    EXPECT_EQ(back.list[i].MarkGuid(), w.list[i].MarkGuid()) << i;
+    EXPECT_EQ(back.list[i].Settings().Opacity, w.list[i].Settings().Opacity) << i;
+  }
+  EXPECT_EQ(back.list[1].Settings().Opacity, 40);
+  EXPECT_EQ(back.list[1].Settings().PageRange, "2-4");
+  EXPECT_TRUE(back.list[2].Settings().IsBackground);
+  // The kept copy still holds the damaged text after the list was written back.
+  std::ifstream kept_after(files.list_file.string() + ".bad");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept_after), {}), bad);
   // A list that cannot be written leaves both files as they were.
   fs::remove(files.list_file);
   fs::create_directory(files.list_file);
@@ -108,4 +137,38 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(checks), {}), "0\r\n1\r\n1\r\n");
 }
 
+TEST_F(WatermarkFilesTest, WithoutAShippedListTheListIsEmptyAndCanBeSaved) {
+  // The program folder has no list to copy: the folders are created all the same.
+  const auto files = PrepareWatermarkFiles(dir_ / "appdata", dir_ / "no_program");
+  EXPECT_TRUE(fs::is_directory(files.list_file.parent_path()));
+  auto w = LoadWatermarks(files);
+  EXPECT_EQ(w.list.Count(), 0);
+  EXPECT_TRUE(w.checked.empty());
+
+  w.list.Add(std::make_shared<veltrane::watermark::TWaterMark>("Own", veltrane::watermark::kTextKind));
+  w.checked.push_back(true);
+  ASSERT_TRUE(SaveWatermarks(files, w));
+  const auto back = LoadWatermarks(files);
+  EXPECT_TRUE(back.errors.empty());
+  EXPECT_EQ(Names(back.Checked()), std::vector<std::string>{"Own"});
+
+  // A shipped list that turns up later does not replace the saved one.
+  PrepareWatermarkFiles(dir_ / "appdata", dir_ / "program");
+  EXPECT_EQ(Names(LoadWatermarks(files).list), std::vector<std::string>{"Own"});
+}
+
+TEST_F(WatermarkFilesTest, CheckStatesCanBeAppliedFromAnotherFile) {
+  const auto files = PrepareWatermarkFiles(dir_ / "appdata", dir_ / "program");
+  auto w = LoadWatermarks(files);
+  EXPECT_EQ(w.Checked().Count(), 0);
+
+  const fs::path other = dir_ / "other_checks.txt";
+  std::ofstream(other) << "1\n0\n1\n";
+  ApplyCheckStates(w, other);
+  EXPECT_EQ(w.checked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Names(w.Checked()), (std::vector<std::string>{"Draft", "Printed on"}));
+  // Only the list in memory changed: the stored states still check nothing.
+  EXPECT_EQ(LoadWatermarks(files).checked, (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
